The lists that ExportSearchResult previews cannot be printed properly. The sheet keeps the default upright page at full size, so a wide list splits across pages, and the headings appear on the first page only.

Give every list a page set-up:
- the headings repeated on each page
- a title: "SPIRs found", "Equipment found", "Spare parts found", or "Spare parts list" for M and M2
- the line count, file name and page number
- columns on one page across, turned to landscape when needed, but not shrunk below 50 percent; wider lists repeat their first visible column on each page

Cells and hidden columns stay as they are.

After the rows are written, the export hides the marked columns and goes straight to `previewEnding`, which saves the workbook and opens it in the user's spreadsheet program. Nothing at this end of the function touches the sheet's `PageSetup`, and `writeList` is documented as handling headings, formats, column widths and the frame only. The sheet therefore probably leaves with the defaults of `PageSetup`: portrait A4, zoom 100, no title rows, and empty headers and footers.

Those defaults suit a short, narrow list, and these lists are neither. "S" has seven shown columns, "E" also has seven, and "A" has more, and the columns are fitted to their contents. On upright A4 the right-hand columns fall onto separate sheets. A second page down starts with bare data, because the headings exist only in row 1. Nothing on the paper says which list it is, either.

The natural place for a title is `ListLayout`, because it already holds what differs between modes. I add a `title` member between `table` and `columns`, and each of the five entries supplies its text. "M" and "M2" share one title because they are the same list with different columns shown. I don't write the title into a cell: that would push the headings out of row 1 and shift every record, and whoever reads the workbook relies on that arrangement. A page header prints the title and leaves the cells alone.

The rest of the set-up is the same for all modes, so it goes into one helper, `SetUpListPage`. It takes the sheet, the layout and the number of records. `WorkbookWriter` already offers `setUpPage`, and its `Landscape05cm` setting looks tempting, but it makes all four margins 0.5 cm. The default header margin is 0.3 inch, about 0.76 cm, so a printed header would run into the first row. I narrow only the side margins to 0.5 cm and leave the top and bottom at their defaults, which keeps room for the header and footer.

The header and footer carry four things. The title stands in the centre of the header, with the number of lines at its right, so a reader can tell whether a printout is complete. The footer uses Excel's codes: `&F` for the file name and `&P` and `&N` for the page numbers. The work-file name ends in a date and time, so printing it also dates the list without a separate clock reading. I write the count as "Lines: 12", with the word first, so that no digits directly follow a section code in the saved header.

For the width, I set `zoom` to 0, `fitToPagesWide` to 1 and `fitToPagesTall` to 0. According to `PageSetup`, a zoom of 0 means the page is fitted, and 0 for one direction leaves that direction free. The height has to stay free: fitting a long list to one page down as well would make it unreadable.

Orientation could be another fixed member of the layout, but the right choice depends on the data. A list of short part numbers may fit upright, while the same list with long descriptions may not. `Worksheet::printZoom` returns the percentage at which a fitted page prints, so I can ask it. I try portrait first and keep it if the zoom is 100; otherwise I switch to landscape and measure again.

Fitting alone has a weak point: `printZoom` can go down to 10 percent, and one very long description could shrink the whole list that far. I therefore set a floor, `kMinListZoom`, at 50. If landscape still needs less than that, the helper sets a fixed zoom of 50 and lets the list run over several pages across. The later pages would then show values with nothing to identify the row, so the first shown column is repeated at the left through `printTitleColumns`. It has to be the first shown column, not column A, because "S", "E" and "A" all start with a hidden key. For "S", index 0 is hidden, so the repeated column is B and the setting becomes "$B:$B".

Some widths make this concrete. With side margins of 0.5 cm, A4 has roughly 567 points of width upright and 813 in landscape. A list whose shown columns take 700 points prints today at full size over two pages across. With the new set-up, portrait would need about 81 percent, so it turns to landscape and prints at 100. A list 1200 points wide goes to landscape at about 67 percent. One of 2000 points would need about 40 percent, so it stays at 50 and takes more than one page across, with its first shown column repeated.

The order of the calls matters. The measurement has to come after the loop that calls `setColumnHidden`; otherwise the widths of the hidden columns would probably count towards the page and shrink the print for nothing. I therefore call the helper just before `previewEnding`. `writeList` returns the heading row plus the records, so the count passed on is `rows - 1`. An empty result gives "Lines: 0" under its headings, which is a reasonable printout.

The signature of `ExportSearchResult` does not change, so the Find window and the spare-part windows call it as before. The values, headings, hidden columns and work-file name are untouched as well. The difference is in the page settings of the saved workbook. How those settings are written into the .xlsx file belongs to the workbook layer. I expect it to carry title rows and headers through, but that is worth checking once by opening an export.

A test should open the saved workbook and check that `printTitleRows` is "$1:$1" and that the centre header matches the mode. It should use a narrow list that stays in portrait and a moderately wide one that turns to landscape with zoom 0. It should also use an "S" list with very long texts, which must end at zoom 50 with "$B:$B" repeated. An empty table should still give "Lines: 0". The exact zoom between those limits depends on estimated text widths, so I would not pin it down.

@@ -4,6 +4,10 @@
  * builds the headings, collects the rows and hides the marked columns after writing. Headings and
  * hiding go by position but values by field name, so the order of a layout has to follow the field
  * order of its table.
+ *
+ * The user prints the list from the preview, so the sheet also gets a page set-up: the layout's
+ * title and the headings on every page, and the columns side by side on one page as long as they
+ * stay readable there.
  */
 #include "reports/Reports.h"
 
@@ -33,8 +37,58 @@
 
 struct ListLayout {
     const char* table;
+    // Printed at the top of every page; no cell holds it.
+    const char* title;
     QList<Column> columns;
 };
+
+// The smallest zoom (percent) a list is shrunk to so that its columns share one page.
+constexpr int kMinListZoom = 50;
+
+// The side margins of a printed list in points (0.5 cm).
+constexpr double kListSideMargin = 0.5 / 2.54 * 72;
+
+// The sheet column (from 1) of the first column that is not hidden.
+int FirstShownColumn(const QList<Column>& columns)
+{
+    int col = 0;
+    while (col < columns.size() && columns[col].hidden)
+        ++col;
+    return col + 1;
+}
+
+// Sets the sheet up for printing. It measures the columns, so they have to be written, fitted and
+// hidden before.
+void SetUpListPage(xl::Worksheet& sheet, const ListLayout& layout, int records)
+{
+    xl::PageSetup& page = sheet.pageSetup();
+    // The top and bottom margins keep their defaults, which leave room for the header and footer.
+    page.leftMargin = kListSideMargin;
+    page.rightMargin = kListSideMargin;
+    page.centerHeader = QLatin1String(layout.title);
+    page.rightHeader = QStringLiteral("Lines: %1").arg(records);
+    // Excel's codes: the file name (it ends in the time of the export), the page and the page count.
+    page.leftFooter = QStringLiteral("&F");
+    page.rightFooter = QStringLiteral("Page &P of &N");
+    page.printTitleRows = QStringLiteral("$1:$1");
+
+    // One page across and as many down as the rows take: upright when nothing has to shrink for it,
+    // landscape otherwise.
+    page.zoom = 0;
+    page.fitToPagesWide = 1;
+    page.fitToPagesTall = 0;
+    page.orientation = xl::xlPortrait;
+    if (sheet.printZoom() == 100)
+        return;
+    page.orientation = xl::xlLandscape;
+    if (sheet.printZoom() >= kMinListZoom)
+        return;
+    // Too wide to be read on one page: the list runs over several across, and the first shown column
+    // repeats on each to tell the rows apart.
+    page.zoom = kMinListZoom;
+    const QString column = QLatin1Char('$') + xl::ColumnLetters(FirstShownColumn(layout.columns));
+    page.printTitleColumns = column + QLatin1Char(':') + column;
+}
 
 // The map is built on the first call and then shared, so the iterator that ExportSearchResult
 // holds stays valid while the workbook is written.
@@ -54,6 +108,7 @@
     static const QHash<QString, ListLayout> layouts = {
         {QStringLiteral("S"),
          {"Temp_Report_6",
+          "SPIRs found",
           {{"SPIRID", nullptr, true},
            {"SPIRDESCRIP", "Description"},
            {"Name", "Eqpt. Suppl."},
@@ -64,6 +119,7 @@
            {"Projectname", "Project Name"}}}},
         {QStringLiteral("E"),
          {"Temp_Report_7",
+          "Equipment found",
           {{"SPIREQUIPID", nullptr, true},
            {"name", "Eqpt. Manufacturer"},
            {"EQUIPMODEL", "Eqpt. Description"},
@@ -76,6 +132,7 @@
         // The hidden key columns are headed with the names of the fields they hold.
         {QStringLiteral("A"),
          {"Temp_Report_8",
+          "Spare parts found",
           {{"PROJECTCODE", nullptr, true},
            {"SpareSPIREQUIPID", nullptr, true},
            {"EQUIPMODEL", "Equipement"},
@@ -92,8 +149,8 @@
            {"SPIRID", "SPIRID", true},
            {"Projectname", "Project Name", true},
            {"QuantPur", "Quantity Installed"}}}},
-        {QStringLiteral("M"), {"Temp_Report_9", spareList}},
-        {QStringLiteral("M2"), {"Temp_Report_9", spareListM2}},
+        {QStringLiteral("M"), {"Temp_Report_9", "Spare parts list", spareList}},
+        {QStringLiteral("M2"), {"Temp_Report_9", "Spare parts list", spareListM2}},
     };
     return layouts;
 }
@@ -144,6 +201,9 @@
             if (columns[col].hidden)
                 sheet.setColumnHidden(col + 1, true);
         }
+        // After the hiding, so that only the shown columns count for the page's width. The rows
+        // written include the heading row.
+        SetUpListPage(sheet, *layout, rows - 1);
         writer.previewEnding(WorkFileName(QStringLiteral("Search_Result_"), mode));
     });
 }
